The notice above the pages (new music found, no library folders) offers only its action button. Someone who does not want that action has no control in the notice to put it away, so it keeps taking height from the pages below.

Let the user close the notice with a small cross at its right end, and with Escape while the keyboard focus is inside the notice. Closing must not trigger the action, and the notice must still appear the next time the program shows it. The cross should take its colour from the current look.

The notice is a `QFrame` in `c.notice` with a horizontal layout that holds two things: `c.noticeText`, which takes the stretch, and `c.noticeButton`, which carries the action. The panel starts hidden, and some other subsystem presumably fills in the text and shows it when there is something to say. Nothing in this layout lets the user refuse. The only clickable control is the action itself, so a person who does not want to act now has to live with the panel.

The cost is height. The main notebook is added to the column with stretch 1, so it gets whatever the notice leaves. While the panel is visible, every page below it is shorter by the panel's height. Hiding the panel gives that height back, because a hidden widget takes no room in a `QVBoxLayout`. So dismissal needs no layout work: calling `hide()` on the panel is enough.

I want the cross to belong to this file, because this file builds the panel and knows its row. The kit already has what it needs: `kit::iconButton` makes the button and `kit::Shape::Close` is a drawn cross. `ContentRegion` has no member for such a button, and I do not need one, since the cross is wired completely where it is created. It still gets an object name, `NoticeClose`, spelled here as a literal in the way `ContentArea` is, so that a test can find it.

The colour should not be fixed. The picture on the empty-library page already redraws itself through `followPalette`, and the cross can do the same. The callback builds the icon from the palette's `ButtonText` colour, so a new look repaints the cross. `followPalette` also calls the callback at once, which is why the button can be created with an empty `QIcon()`: the real icon is set before the user can see the panel.

For Escape the obvious tool is a `QShortcut` on the panel, with a context limited to the panel and its children. I decide against it because of how Qt treats two active shortcuts on the same key. If the window has an Escape shortcut of its own, perhaps for the side panel, both would match while the focus is in the notice. Qt would then report an ambiguous shortcut, and neither `activated` signal would fire. That would break a key that may work today.

An event filter on the panel avoids this. A button that has no use for Escape ignores the key press, and Qt then offers the event to the parent widget, which is the notice. The filter sees it there, hides the panel and returns true, so the key goes no further. A window-wide shortcut is matched before the key press is delivered, so it keeps its precedence. The filter is a small `QObject` subclass without `Q_OBJECT`, because it declares no signals or slots and the file then needs no moc step. The panel is its parent, so both are destroyed together.

This also behaves well during a press. If the user holds Space on the action button and then presses Escape, `QAbstractButton` uses Escape to cancel the press and accepts the key, so the panel stays. A second Escape reaches the panel and closes it. When the focus is on a page below, the key press never passes through the notice, so Escape keeps the meaning it has there.

Take a concrete case: the notice is visible and the focus is on `c.noticeButton`. Under the present lines, Escape is ignored by the button and nothing set up on the panel reacts, so the notice stays. Under the new lines, the filter receives a `KeyPress` whose key is `Qt::Key_Escape` and the panel hides, without a `clicked` signal from `c.noticeButton`. If the key is Tab instead, the filter's condition is false and the event goes on to the base class, so focus movement is untouched.

Clicking the cross takes the shorter path: its `clicked` signal is connected directly to the panel's `hide`. The cross accepts focus from the Tab key but not from a click, so a mouse user does not lose the focus they had in a page. If the focus is inside the panel when it hides, Qt moves it to the next widget in the focus chain, so I add no focus handling of my own.

Closing leaves no record. The panel is merely hidden, exactly as it is at the start, and the next `show()` or `setVisible(true)` brings it back. I prefer this to remembering a dismissed text, because this file does not know when two notices count as the same one. The consequence is that a subsystem which shows the same notice again on every folder check would bring it back each time. Whether that happens still has to be checked where the notice is raised, and a rule against it would belong there.

Two comments need care. The one on the empty-library prompt says that the notice panel above gives the reason, which now holds only until the user closes the panel. The one at the `hide()` call speaks only of the start, although the notebook takes the whole column after closing as well. The cross also makes the text narrower by its own width and the layout spacing, but `c.noticeText` has word wrap on, so a long text breaks into more lines and is not cut off.

A test should show the panel, click `NoticeClose`, and check that the panel is hidden and that `noticeButton` sent no `clicked`. It should then call `show()` and check that the panel is visible again. A second case should send Escape to `noticeButton` and expect a hidden panel, and a third should send another key, such as a letter, and expect the panel to stay. The cross has no tooltip yet: interface texts are attached by object name elsewhere, so a caption probably belongs in that table.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's content region. A zero-margin column holds a hidden notice panel above the
- * main notebook. The main notebook's "lib" page hosts the library notebook, and some library pages
- * host notebooks of their own. Pages are created empty here and filled by other subsystems.
+ * main notebook. Other subsystems show the notice; the user can close it with its cross or Escape.
+ * The main notebook's "lib" page hosts the library notebook, and some library pages host notebooks
+ * of their own. Pages are created empty here and filled by other subsystems.
  * Starting pages are selected at the end.
  */
 #include "shell/frame_regions.h"
@@ -9,10 +10,13 @@
 #include "ui/looks/palette_follow.h"
 #include "ui/ui_names.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvex {
@@ -38,7 +42,8 @@
     return out;
 }
 
-// The empty-library prompt: a picture and the action's name; the notice panel above says why.
+// The empty-library prompt: a picture and the action's name; the notice panel above says why,
+// until the user closes it.
 QWidget* emptyLibraryPage(ContentRegion& c) {
     // As a side effect this fills `c.emptyPicture` and `c.emptyPrompt` in the region being built.
     // Stretches 2 above and 3 below leave 2/5 of the spare height above the pair, so it sits a
@@ -64,6 +69,47 @@
     return page;
 }
 
+// Hides `panel` on Escape while the focus is inside it. A key that the focused child ignores is
+// offered to its parent, so watching the panel alone covers all its children. This is no
+// `QShortcut`, because a second Escape shortcut in the window would make both ambiguous and
+// neither would fire.
+// It declares no signals or slots, so it needs no `Q_OBJECT`.
+class EscapeHides : public QObject {
+public:
+    // `panel` owns the filter.
+    explicit EscapeHides(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            panel_->hide();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
+
+// The cross that closes the notice. It only hides the panel and keeps no record of it, so the
+// next `show()` brings the notice back.
+QToolButton* noticeCross(QFrame* panel) {
+    // The icon is empty only until `followPalette` draws it, which it does at once.
+    auto* cross = kit::iconButton(panel, QStringLiteral("NoticeClose"), QIcon(), 28);
+    cross->setCursor(Qt::PointingHandCursor);
+    // Reachable with Tab, but a click leaves the focus where it was.
+    cross->setFocusPolicy(Qt::TabFocus);
+    followPalette(cross, [cross](const QPalette& p) {
+        cross->setIcon(kit::shapeIcon(kit::Shape::Close, p.color(QPalette::ButtonText)));
+    });
+    QObject::connect(cross, &QToolButton::clicked, panel, &QWidget::hide);
+    return cross;
+}
+
 } // namespace
 
 ContentRegion buildContent(QWidget* parent) {
@@ -76,7 +122,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
 
-    // The notice panel (new music found, no library folders) above the pages.
+    // The notice panel (new music found, no library folders) above the pages: the text, the
+    // action's button and the cross that closes the panel without the action.
     c.notice = kit::panel(c.area, names::noticePanel);
     auto* notice = new QHBoxLayout(c.notice);
     notice->setContentsMargins(16, 8, 12, 8);
@@ -87,7 +134,10 @@
     c.noticeButton->setCursor(Qt::PointingHandCursor);
     notice->addWidget(c.noticeText, 1);
     notice->addWidget(c.noticeButton);
-    // Hidden at the start; the main notebook then takes the whole column.
+    notice->addWidget(noticeCross(c.notice));
+    new EscapeHides(c.notice);
+    // Hidden at the start, as it is again after the user closes it; the main notebook then takes
+    // the whole column.
     c.notice->hide();
 
     c.main = new Notebook(names::NotebookMAIN, c.area);
